A start path in quotation marks, such as "C:\My Files", goes to the first browser window with the marks still on it, so it does not name a real folder. Accept a quoted path on the command line, because paths with blanks are usually passed that way.

Today openMainFrame looks at startPath only to see whether it is null or empty, and in either case it uses the current directory. Any other text stays as it is. applicationMain receives a raw command tail, so a path with blanks probably arrives in the quotation marks that the shell or the user put around it. A quotation mark cannot be part of a Windows file name, so the quoted text does not name a folder. I still have to check that makeBrowserRecord does not remove the marks itself; if it does, receiving a plain path does it no harm.

I take the path out in openMainFrame, just before the test for an empty path. With that order, a tail of two quotation marks with nothing between them becomes an empty string and falls back to the current directory, just as an empty tail does. The marks cannot be dropped by moving the pointer alone, because the closing one has to go too and the tail is const. The path therefore needs its own buffer, which must live as long as startPath does. Trimming or copying every tail would be simpler to describe, but it would also touch unquoted paths that work now, so a tail without an opening mark keeps its original pointer.

Blanks before the opening mark are skipped. The next mark ends the path and whatever follows it is ignored; if the closing mark is missing, the path runs to the end of the tail. A backslash before the closing mark is an ordinary character, so a quoted drive root keeps its backslash. A path that does not fit in MAX_PATH with its terminator is not cut, since a shortened path could name a different folder. In that case the tail is passed on unchanged, as it is now.

For the 13 characters "C:\My Files", marks included, startPath now keeps all 13, and afterwards it holds the 11 characters C:\My Files. For an unquoted C:\My Files it is the same pointer before and after. A test should pin down both of these, along with the empty pair of marks, the missing closing mark and a quoted path of MAX_PATH characters.

@@ -88,6 +88,21 @@
 // keeps the two in step.
 void markOption(int command) { CheckMenuItem(app.optionsMenu, command, MF_BYCOMMAND | MF_CHECKED); }
 
+// Copies the path out of a command tail such as "C:\My Files", without the quotation marks. Gives
+// false, and the tail is to be used as it stands, if it is not quoted or the path does not fit.
+bool extractQuotedPath(const char *commandTail, char (&path)[MAX_PATH]) {
+  while (*commandTail == ' ') ++commandTail;
+  if (*commandTail != '"') return false;
+  int length = 0;
+  // No file name contains a quotation mark, so the next one ends the path; it may also be missing.
+  while (*++commandTail && *commandTail != '"') {
+    if (length == MAX_PATH - 1) return false;
+    path[length++] = *commandTail;
+  }
+  path[length] = '\0';
+  return true;
+}
+
 // The first browser window fills the MDI client; restored, it is 320 by 280 at the top left.
 void openFirstBrowserWindow(const char *startPath) {
   // The record stays this function's to discard if no window comes of it; after a successful spawn
@@ -154,9 +169,11 @@
   app.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", app.frameWindow, IDC_STATUS_BAR);
   markOption(IDM_STATUS_BAR);
 
+  char quotedPath[MAX_PATH];
+  if (startPath && extractQuotedPath(startPath, quotedPath)) startPath = quotedPath;
   char currentDirectory[MAX_PATH];
-  // An empty command tail counts like a null one: the first window then opens on the current
-  // directory.
+  // An empty command tail, or an empty pair of quotation marks, counts like a null one: the first
+  // window then opens on the current directory.
   if (!startPath || !*startPath) {
     GetCurrentDirectoryA(MAX_PATH, currentDirectory);
     startPath = currentDirectory;
